When one of an end scene's files cannot be loaded, endSceneDraw returns false, but the new background may already be in the frame buffer. It replaces the previous image with a scene that has no car, sprite or lettering, and the caller cannot undo that. Make loading all-or-nothing: if the background or any sprite the scene needs is missing, damaged or does not fit, the frame's pixels should stay exactly as they were. The false result and the raised error flag should stay, and scenes that load completely should look the same as today.

endSceneDraw mixes loading and drawing. It changes to OBJS, takes a copy of the drawing target in frame, and calls pcxLoadIntoBuffer with that copy. The copy is only a descriptor, and its pixels pointer still leads to the real frame buffer, so reading the background is already the first act of drawing. The sprite, the lettering and the accent are loaded only after that.

The order matters when something goes wrong. If the background loads and rollLoadSprite then returns null for the lettering, ok becomes false, the function goes back to the home folder, raises errFlag and returns false. By then the frame no longer holds what it held on entry. It shows the scene's background without the car or any sprite, which is neither the old image nor the scene.

The background itself may cause the same trouble. The loader decodes straight into the frame, so a picture that turns out to be damaged partway through its data has probably overwritten some rows before the loader reports the failure. I have not checked how pcxLoadIntoBuffer decodes. Moving the background load behind the sprite loads would therefore fix only part of the problem.

The caller cannot repair this, because false says only that the scene was not drawn. The scene player passes endSceneDraw to its page presenter as a callback, and any frame touched by a failed call may probably still be shown or drawn over later. A false result is much easier to act on when it also means that the pixels are untouched.

The remedy is to separate the two phases. First I load everything the scene needs into memory of its own and check it. Only when all of that has succeeded does anything reach the frame. A small struct, SceneArt, holds the decoded background and the three sprites, and loadSceneArt fills it and returns one bool. The current folder is handled in that function too, so the return to the home folder happens once, on success and failure alike.

Another way would be to copy the frame before loading and put it back on failure. I decide against it for two reasons. It copies the old image on every successful call just to throw it away, and it still lets a half-built scene sit in the frame for a while. Loading apart from the frame needs a buffer of similar size, but that buffer holds the picture we want, and the failure path has nothing to undo.

For the background I use pcxLoadPicture, which graphics/pcx.h already declares. It sizes a vector for the picture and points an ImageBuffer into it. The vector and the descriptor live side by side in SceneArt, and the struct is filled in place through a reference, so the pointer stays valid until endSceneDraw returns. Passing nullptr for the palette keeps the current behaviour, in which the picture's own palette is not used.

Switching loaders loses one check that I have to put back. pcxLoadIntoBuffer is documented to require that the picture fits in the image's stride columns and height, while pcxLoadPicture allocates whatever the picture needs. So pictureFits compares picture.width with frame.stride and picture.height with frame.height, and both comparisons are inclusive. I use the stride and not the width because that is the documented rule, and a stricter one could refuse a picture that is accepted today.

There is a second detail in the old loader's contract. The header describes it as reading the picture's width and height into the image it is given, so after loading, the local frame probably has the picture's size with the frame's stride. The later gfxDrawSprite calls clip to that descriptor. copyBackground therefore sets frame.width and frame.height from the picture once the rows are copied. This affects only the local copy, and the drawing target keeps its own size.

Take a frame of stride 640 and height 480 in which every pixel is 7, and a scene whose 640 x 480 background is all 12 and whose lettering file is missing. Today pcxLoadIntoBuffer writes 12 into the frame, the lettering fails, and the function returns false with errFlag at 1 and the top-left pixel at 12. With the new order the 12s go into art.pixels, loadSceneSprite returns false for the lettering, and the function returns false with errFlag at 1 while the top-left pixel is still 7.

Now take the same frame and a background of 640 x 481. By the old loader's documented rule this is refused. In the new code pcxLoadPicture accepts it, but pictureFits evaluates 481 <= 480 as false, so loadSceneArt fails before any sprite is opened and nothing is copied. With a height of 480 both comparisons hold, copyBackground copies 480 rows of 640 bytes, and the drawing goes on as before.

Scenes without some of the sprites must keep working. The present code skips a null name in files and leaves the matching pointer null. loadSceneSprite does the same by returning true for a null name, and the drawing code still tests art.sprite and each lettering pointer before using them. The && chain also keeps the loading order of background, sprite, lettering and accent, and it stops at the first failure as the present checks on ok do.

The drawing order has to stay as it is. The copy must come before the camera is pushed and the car is drawn, because the car lies over the background, and the sprites follow the car. I put copyBackground directly before viewSetFieldOfView(kSceneFieldOfView), where the background is already in place today. viewRefreshDrawTarget and spanBuildClipTables still run before loading, since the fit check needs the current frame's stride and height, and neither of them is documented as writing pixels. The opening comment of the source file describes the background as read into the frame buffer, so it has to describe the new order.

A test should fill the frame with a known value, remove one sprite file of a scene whose background is valid, and expect false, a raised error flag and every pixel unchanged. A second case should do the same with a truncated background, and a third with a picture one row taller than the frame. It is also worth checking that a complete scene still puts the background into a frame whose stride is larger than its width, because the row copy now steps by two different strides. The existing checks that expect true for complete files and false for missing ones should hold without changes.

@@ -1,7 +1,9 @@
 // ENDSCENE - the end-of-race scenes drawn into the frame buffer.
 //
-// A scene: the background picture read into the frame buffer (it is drawn
-// in the race palette, which stays), the player's car at the origin seen
+// A scene: all its files loaded into memory of their own first, so that one
+// that fails to load leaves the frame buffer's pixels as they were. Then the
+// background picture copied into the frame buffer (it is drawn in the race
+// palette, which stays), the player's car at the origin seen
 // from the scene's own camera, the scene's sprite stamped at (0, 0) and each
 // lettering sprite drawn there with its colours 30-38 in the car's paint.
 // The files are in OBJS/ of the home folder; the current folder is the home
@@ -22,6 +24,7 @@
 #include "support/file.h"
 #include "support/lib.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -80,6 +83,54 @@
     }
 }
 
+// The loaded files of a scene, apart from the frame buffer. A sprite is null
+// where the scene has no such file.
+struct SceneArt {
+    std::vector<uint8_t> pixels;
+    ImageBuffer background{}; // points into pixels
+    std::unique_ptr<PackedSprite> sprite, lettering, accent;
+};
+
+// Loads one sprite of a scene; a null name (the scene has none) is no failure.
+bool loadSceneSprite(const char* name, std::unique_ptr<PackedSprite>& out) {
+    if (!name) return true;
+    out = rollLoadSprite(name);
+    return out != nullptr;
+}
+
+// Whether the picture fits in the frame's stride columns and its height (the
+// rule of pcxLoadIntoBuffer).
+bool pictureFits(const ImageBuffer& picture, const ImageBuffer& frame) {
+    return picture.width <= frame.stride && picture.height <= frame.height;
+}
+
+// Loads a scene's files from OBJS/ without touching the frame's pixels; the
+// current folder is the home folder afterwards. false at the first file that
+// is missing, damaged or, for the background, too large for the frame.
+bool loadSceneArt(const EndSceneFiles& files, const ImageBuffer& frame, SceneArt& art) {
+    fileChdir(libHomeDir());
+    const bool ok = fileChdir("OBJS") == 0 &&
+                    pcxLoadPicture(files.background, art.pixels, art.background, nullptr) == 0 &&
+                    pictureFits(art.background, frame) &&
+                    loadSceneSprite(files.sprite, art.sprite) &&
+                    loadSceneSprite(files.lettering, art.lettering) &&
+                    loadSceneSprite(files.letteringAccent, art.accent);
+    fileChdir(libHomeDir());
+    return ok;
+}
+
+// Copies a picture that fits to the frame's top-left corner, row by row at the
+// frame's own stride. The frame then has the picture's size, which is what the
+// scene's sprites are clipped to.
+void copyBackground(const ImageBuffer& picture, ImageBuffer& frame) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* from = picture.pixels + size_t(y) * size_t(picture.stride);
+        std::copy_n(from, size_t(picture.width), frame.pixels + size_t(y) * size_t(frame.stride));
+    }
+    frame.width = picture.width;
+    frame.height = picture.height;
+}
+
 void drawCar(const EndSceneStep& step, const EndSceneCar& car) {
     ObjectRecord* set = carSetObjects();
     const int32_t count = set ? objItemCount(set) : 0;
@@ -123,21 +174,16 @@
         return false;
     }
     const EndSceneFiles files = endSceneFiles(step.scene, high, trackType);
-    fileChdir(libHomeDir());
-    bool ok = fileChdir("OBJS") == 0;
     viewRefreshDrawTarget();
     spanBuildClipTables();
     ImageBuffer frame = viewDrawTarget();
-    ok = ok && pcxLoadIntoBuffer(files.background, frame, nullptr) == 0;
-    std::unique_ptr<PackedSprite> sprite, lettering, accent;
-    if (ok && files.sprite) ok = (sprite = rollLoadSprite(files.sprite)) != nullptr;
-    if (ok && files.lettering) ok = (lettering = rollLoadSprite(files.lettering)) != nullptr;
-    if (ok && files.letteringAccent) ok = (accent = rollLoadSprite(files.letteringAccent)) != nullptr;
-    fileChdir(libHomeDir());
-    if (!ok) {
+    SceneArt art;
+    if (!loadSceneArt(files, frame, art)) {
         errFlag = 1;
         return false;
     }
+    // Everything is loaded: from here on the frame is drawn into.
+    copyBackground(art.background, frame);
     viewSetFieldOfView(kSceneFieldOfView);
     const SceneCamera& eye = kCameras.at(size_t(step.scene));
     if (viewPushCamera(eye.x, eye.y, eye.z, eye.heading, eye.pitch, eye.bank)) {
@@ -145,9 +191,9 @@
         viewPop();
     }
     viewSetFieldOfView(kRaceFieldOfView);
-    if (sprite) gfxDrawSprite(*sprite, frame, 0, 0);
+    if (art.sprite) gfxDrawSprite(*art.sprite, frame, 0, 0);
     const int32_t paint = carSetPaintColour(car.paint);
-    for (PackedSprite* letters : {lettering.get(), accent.get()}) {
+    for (PackedSprite* letters : {art.lettering.get(), art.accent.get()}) {
         if (!letters) continue;
         if (paint >= 0) recolour(*letters, kLetteringFirst, kLetteringLast, uint8_t(paint));
         gfxDrawSprite(*letters, frame, 0, 0);
